The module-play tests check which voices the mixer hands out by repeating single PlayModule expectations, and the master volume test spells out the same pair of starts again. The step that stops voice 0 and plays again never checks that the next start is refused. Make these tests state the expected handles as one sequence that ends in a refusal, keeping the existing checks.

The busy-voice test describes one behaviour, which handles PlayModule gives before it answers NoVoice, but it does so one call at a time. The first round takes three expectations: 0u, 1u and NoVoice. The last round takes two, 0u and NoVoice. The middle round, after voice 0 is stopped, has only the 0u expectation, so nothing there says that the mixer is full again. The master volume test repeats the 0u and 1u pair as assertions and then loops over a literal 2, which has to be kept in step with those assertions by hand.

I put the repeated part into the fixture as PlayUntilRefused, which starts the module until PlayModule returns NoVoice and returns the handles in order. Each round then becomes one comparison against a list. A helper that wraps a single PlayModule call would only shorten the lines and would leave the missing refusal easy to forget again. I keep the closed-mixer and empty-module checks as direct calls, because each concerns one refusal and the empty one plays a different module.

The loop needs a bound, since a mixer that wrongly never refuses would otherwise hang the test. It continues while the list holds no more than MaxModuleVoices handles. That constant is 3 in the sound system header, so a faulty mixer yields four handles and the comparison fails. For a mixer opened with two module voices, a result of exactly 0 and 1 can only come from leaving the loop on NoVoice, so the refusal check is still there even though it is no longer a separate line.

With both voices free, the present lines make three calls and compare 0, 1 and NoVoice separately. The new line makes the same three calls and compares the list {0, 1}. After voice 0 is stopped, the present line makes one call and expects 0. The new line makes a second call as well and expects {0}, so it would catch a mixer that took over voice 1 while it was still playing. In the last round, voice 1 has been stopped while paused and voice 0 is stopped, so the list is again {0}. If voice 1 were wrongly treated as free, the list would be {0, 1} and the test would fail.

In the master volume test the extra refused start should change nothing, because the first test already pins down that a full mixer takes nothing over. The helper has to run before the test takes mixer.lock, since PlayModule probably takes that lock itself, and the present order already allows this. The volume loop can then walk the returned handles and name each voice once. The checks on GetVolume and on both effectiveVolume entries still expect 32, and they still cover voices 0 and 1, because the assertion on the list comes first.

@@ -25,6 +25,19 @@
     }
     void TearDown() override { mixer.Close(); }
 
+    using Handles = std::vector<uint32_t>;
+    // Starts the module again and again until the mixer refuses it (or has given out more
+    // handles than there can be module voices); the handles it gave, in order.
+    Handles PlayUntilRefused() {
+        Handles handles;
+        while (handles.size() <= MaxModuleVoices) {
+            uint32_t handle = mixer.PlayModule(module);
+            if (handle == NoVoice) break;
+            handles.push_back(handle);
+        }
+        return handles;
+    }
+
     SoundSystem mixer;
     Module module;
 };
@@ -36,17 +49,14 @@
     ASSERT_TRUE(mixer.Open(22050, 2, 8, true));
     Module empty;
     EXPECT_EQ(mixer.PlayModule(empty), NoVoice);
-    EXPECT_EQ(mixer.PlayModule(module), 0u);
-    EXPECT_EQ(mixer.PlayModule(module), 1u);
-    EXPECT_EQ(mixer.PlayModule(module), NoVoice);  // both busy: nothing taken over
+    EXPECT_EQ(PlayUntilRefused(), (Handles{0, 1}));  // then both busy: nothing taken over
     EXPECT_EQ(mixer.CountPlayingModules(), 2u);
     mixer.GetVoice(0)->Stop();
-    EXPECT_EQ(mixer.PlayModule(module), 0u);  // the lowest free one
+    EXPECT_EQ(PlayUntilRefused(), (Handles{0}));  // the lowest free one
     mixer.GetVoice(1)->Pause();
     mixer.GetVoice(1)->Stop();  // stopped while paused: never free again
     mixer.GetVoice(0)->Stop();
-    EXPECT_EQ(mixer.PlayModule(module), 0u);
-    EXPECT_EQ(mixer.PlayModule(module), NoVoice);
+    EXPECT_EQ(PlayUntilRefused(), (Handles{0}));
 }
 
 TEST_F(ModulePlay, TheModulesSettingsReachTheVoice) {
@@ -69,17 +79,18 @@
 
 TEST_F(ModulePlay, ModuleMasterVolumeHalvesEveryChannelAtOnce) {
     ASSERT_TRUE(mixer.Open(22050, 2, 8, true));
-    ASSERT_EQ(mixer.PlayModule(module), 0u);
-    ASSERT_EQ(mixer.PlayModule(module), 1u);
+    const Handles playing = PlayUntilRefused();
+    ASSERT_EQ(playing, (Handles{0, 1}));
     uint8_t block[2 * 588];
     std::lock_guard<std::mutex> hold(mixer.lock);
     mixer.currentBlock = block;
     mixer.MixBlock();  // the first frame reads row 0: both channels at volume 64
     mixer.SetModuleMasterVolume(32);
-    for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(mixer.moduleVoices[i].GetVolume(), 32u);
-        EXPECT_EQ(mixer.moduleVoices[i].effectiveVolume[0].load(), 32u);
-        EXPECT_EQ(mixer.moduleVoices[i].effectiveVolume[1].load(), 32u);
+    for (uint32_t handle : playing) {
+        const ModuleVoice& v = mixer.moduleVoices[handle];
+        EXPECT_EQ(v.GetVolume(), 32u);
+        EXPECT_EQ(v.effectiveVolume[0].load(), 32u);
+        EXPECT_EQ(v.effectiveVolume[1].load(), 32u);
     }
     mixer.MixBlock();
     // Channel 0 three quarters left, channel 1 three quarters right: each side hears v x 60 of
